When the town costume benchmark can't do its work, it hides why. A skeleton file that fails to parse is reported as missing. A wait for the background pool that runs out is reported as a missing background template. A refused offscreen size gives no reason. A last-frame PNG that can't be written passes silently with exit status 0. Each of these failures should print a message naming its actual cause, with the file or size involved where there is one, and end with exit status 1. A failed PNG must still leave the measured figures printed. Successful runs should print what they print today.

The benchmark has several points where something it depends on can fail, and the present lines lose the cause at each of them. `Skeleton` calls `engine::ReadWholeFile`, passes whatever text it got to `FromJson`, and returns null if the parse fails. `main` then prints that the sample player skeleton is missing. That is right for an absent file but wrong for a damaged one, and in neither case does the message say which path was tried.

The wait for the background pool is misleading in a different way. `driver.RunUntil` returns whether its condition held, but the call discards that result. If the Bg pool has not appeared after 60 frames, the code goes on to `SpawnBgPrefab`, which gives null without a registered pool, and the run ends with "no town background template". Whoever reads that goes looking for a template, although the real fault is in the routine that creates the pools.

The other two points already have an answer available that goes unused. `OpenOffscreen` takes an optional string for the reason, and `main` doesn't pass one. `SavePng` returns a bool, and `main` ignores it, so a run asked for a picture can finish with status 0 and no file. A script that goes on to compare the picture would then fail later, or pick up an old file from an earlier run.

For the skeleton I give the function an `error` string parameter, the same convention `OpenOffscreen` uses, so one `error` variable in `main` serves both calls. I considered printing inside `Skeleton`, but `main` already owns the messages and the exit status, and splitting them would make the prefix easy to get wrong. To tell the two causes apart I test whether `text` is empty after the read. This relies on a failed read leaving the string empty, which is probably so since it starts empty. An empty file lands in the same branch, so the message says that the file can't be read or is empty, without claiming more than the check knows. I don't quote the parser's own reason, because how the parse result exposes one still has to be checked; the path and the fact that the content is invalid are enough to start from.

Take a `player_fighter.skel` cut off halfway. Today the output is "town_costumes: the sample player skeleton is missing". With the new lines it is "town_costumes: no sample player skeleton: " followed by the full path and "is not a valid skeleton". If the file is deleted, the same prefix is followed by "cannot read", the path and "or it is empty". Both cases still return 1.

For the size, take the arguments `20 300 20000 1920`. The width is above `SdlRenderer::kMaxSide`, which is 16384, so `OpenOffscreen` should give null. Today that prints only "no offscreen renderer". The new message contains "20000x1920" and the reason the renderer supplies. `error` is still empty when this call is reached, because a skeleton that loaded never wrote to it, so no stale text can leak into the message.

The picture needs different treatment from the others, because by then the measurement is complete and its figures are printed. Returning at that point would skip `driver.App().SetRenderer(nullptr)`, which keeps the app from holding a dead renderer, and would also skip the removal of the temporary folder. So I record the failure in `saved`, let the cleanup run, and choose the exit status on the last line. With an unwritable path as the fifth argument, the status changes from 0 to 1 and a line names the path. Without a picture argument `saved` stays true and the status remains 0. The existing rule that leftover files don't fail a run is also kept, since `ec` is still not consulted.

A check of this should cover a missing and a malformed skeleton giving different messages, an oversized width reporting its dimensions, and an unwritable picture path giving status 1 after the figures. The pool case is harder to provoke from outside, but its limit stays at 60 frames and the message takes its number from the same constant, so the two can't drift apart. A successful run reaches none of the new messages, so its output stays the same.

@@ -59,13 +59,23 @@
 // characters and tables come from the same content.
 const std::filesystem::path kContent = std::filesystem::path(CLIENT_SOURCE_DIR) / "content";
 
-// Reads the skeleton as JSON text from a folder and file that share `name`. A parse that fails
-// gives null, which main must check before it builds visitors.
-engine::SkeletonDataPtr Skeleton(const std::string& name) {
+// Reads the skeleton as JSON text from a folder and file that share `name`. A read or a parse that
+// fails gives null with the reason in `error`; main must check for it before it builds visitors.
+engine::SkeletonDataPtr Skeleton(const std::string& name, std::string& error) {
+    const std::filesystem::path file = kContent / "Prefab/Actor" / name / (name + ".skel");
     std::string text;
-    engine::ReadWholeFile(kContent / "Prefab/Actor" / name / (name + ".skel"), text);
+    engine::ReadWholeFile(file, text);
+    // Told apart from a bad parse: here the file itself is the problem, not what is written in it.
+    if (text.empty()) {
+        error = "cannot read " + file.string() + ", or it is empty";
+        return nullptr;
+    }
     auto data = engine::SkeletonData::FromJson(text, name);
-    return data.Ok() ? data.Value() : nullptr;
+    if (!data.Ok()) {
+        error = file.string() + " is not a valid skeleton";
+        return nullptr;
+    }
+    return data.Value();
 }
 
 /// Outfit n of a small wardrobe: the visitors wear different mixes of the sample looks.
@@ -143,9 +153,11 @@
     VisualCostumeManager::CreateInstance(VisualCostumeManagerDef{});
     WorldContexts contexts;
     contexts.GetSystems().CreateSystem<VisualCostumeEquipSystem>();
-    const engine::SkeletonDataPtr data = Skeleton("player_fighter");
+    // Why the skeleton or, further down, the renderer could not be made.
+    std::string error;
+    const engine::SkeletonDataPtr data = Skeleton("player_fighter", error);
     if (!data) {
-        std::printf("town_costumes: the sample player skeleton is missing\n");
+        std::printf("town_costumes: no sample player skeleton: %s\n", error.c_str());
         return 1;
     }
     VisualCostumeManager& manager = VisualCostumeManager::Instance();
@@ -192,7 +204,11 @@
     // The pools come from a routine that advances as the driver runs, so the background can be
     // spawned only after this wait has seen the Bg pool.
     pools.StartRoutine(pools.CreateDynamicPool());
-    driver.RunUntil([&] { return pools.Pool(GameObjectPoolIds::Bg) != nullptr; }, 60);
+    constexpr int poolFrames = 60;
+    if (!driver.RunUntil([&] { return pools.Pool(GameObjectPoolIds::Bg) != nullptr; }, poolFrames)) {
+        std::printf("town_costumes: the background pool was not created within %d frames\n", poolFrames);
+        return 1;
+    }
     RegisterViewTemplateKinds();
     if (!pools.SpawnBgPrefab("Town", {0, 4.5f, 0})) {
         std::printf("town_costumes: no town background template\n");
@@ -200,9 +216,9 @@
     }
     engine::RendererOptions options;
     options.installTextMeasurer = false;
-    auto renderer = engine::SdlRenderer::OpenOffscreen(width, height, options);
+    auto renderer = engine::SdlRenderer::OpenOffscreen(width, height, options, &error);
     if (!renderer) {
-        std::printf("town_costumes: no offscreen renderer\n");
+        std::printf("town_costumes: no %dx%d offscreen renderer: %s\n", width, height, error.c_str());
         return 1;
     }
     const engine::WorldSortingLayers layers = WorldDrawLayers();
@@ -239,7 +255,13 @@
     // here untouched.
     std::printf(" | pixels %016llx | load average %s\n", static_cast<unsigned long long>(bench::PixelHash(*renderer)),
                 bench::LoadAverage().c_str());
-    if (!picture.empty()) renderer->SavePng(picture);
+    // The figures are printed by now, so a picture that can't be written only changes the exit
+    // status, after the cleanup below.
+    bool saved = true;
+    if (!picture.empty() && !renderer->SavePng(picture)) {
+        std::printf("town_costumes: cannot write the last frame to %s\n", picture.c_str());
+        saved = false;
+    }
     // `renderer` is declared after `driver` and so is destroyed first; detaching it keeps the app
     // from holding a pointer to a dead renderer while the driver shuts down.
     driver.App().SetRenderer(nullptr);
@@ -247,5 +269,5 @@
     // The error_code overload reports a failed removal instead of throwing, so leftover files
     // can't turn a finished run into a failure.
     std::filesystem::remove_all(folder, ec);
-    return 0;
-}
+    return saved ? 0 : 1;
+}
